The resident tests check the fluid allowance and the unread order text, but not which record line the allowance came from. The worksheet needs that line to name an allowance taken from an older note. In the table with the old restriction note, an order's own 1200 cannot be told from the note's 1200. Line 50 is named in a case but never tried.

Please cover the source line and its text, the reading of a single line on its own, and the refusal of a damaged record file with its line number and message. The program's behaviour stays as it is.

The weakness shows best in the table where each order is read next to an old note. `kOldNote` puts "FLUID RESTRICTION 1200 CC PER DAY" on record line 60, and the case "the order's own cc comes first" expects "1200" from an order that holds "1500 ml" and then "1200CC". Both sources give the same four characters. A reader that skipped the order's "1200CC" and fell through to line 60 would still satisfy that row.

`FluidState` already carries the answer. `FluidAmtLine` is documented as the record line from 50 to 70 that `FluidAmt` was taken from, with 0 for the diet order or for no allowance at all. `FluidAmtNote` is that line's 80 characters. The state also has a flag so that an allowance taken from those lines is said once a run, so a wrong source would probably mislead the person at the station and not only a test.

I could change the note's amount to something other than 1200, and the one ambiguous row would then become clear. That only separates the two sources by their value, though, and it would still leave `FluidAmtLine` unchecked. Comparing the line directly answers the question for every row of the table, so I keep the note as it is and add an expected line to the case struct.

In that struct the new member is called `line` and defaults to 0, which is the documented value for the order or for none. Rows where the order decides therefore need no new text. Only the last four rows, where the order names no allowance and the note gives 1200, get 60. For the ambiguous row the present check accepts 1200 from either place, while the new one accepts only `FluidAmtLine` 0.

The second gap sits in the first table. The case named "line 50 and line 70 are searched" places "Fluids 1100cc" on line 70 and nothing on line 50, so the lower end of the range is claimed but never tried. I split it into two cases, each with the amount on one end. If a search started at 51, the old row would still pass, while the new line 50 row would get an empty amount instead of "1100".

The source deserves a table of its own as well, because the note's text matters as much as the line number. The two cases with a diet order or tube-feeding text repeat the same amount on line 60 and expect 0. The others place an amount on line 50 before one on line 70, a lone amount on line 70, a small juice amount before the restriction, and an unread "2 000 cc" before it. One case has words on both sides of the amount, so it pins that the note is the whole line and not just the part around the number.

When the expected line is 0, I compare only the amount and the line. The header ties the note to the line that gave the allowance, and it says nothing explicit about its content when no line did. An empty string is probably what stands there in a fresh `FluidState`, but I would rather leave that open than turn an inference into a requirement.

To express a note line I need the 80 characters a record line has without its CR LF. A small helper, `noteLine`, pads the text placed by `put` to that width. `put` is already brought into this namespace by a using declaration, so nothing new is needed from the fixture. The same helper serves the tests of a single line, which then see text at column 11 of a full-width line, much as the nourishment cases place it.

`allowanceOf` is declared as a function in its own right, so its limits are worth stating without the rest of the record around them. The bounds are above 400 and not above 9999. "400cc" gives neither an amount nor an unread text, "401cc" gives "401 " with its trailing blank, "9999cc" gives "9999", and "10000 cc" gives no amount and is named as "10000 cc". The header also names "1.500" as a number with a point inside, so that goes in next to the blank and the misplaced comma.

Only the first "CC" of a line counts, and I cover that with numbers as well as with a word. "Juice 240cc FR 1500cc" gives nothing, because the first number is too small and the search does not go on to the second. "1500cc, then 1800cc" gives "1500". A number such as 62.5 in front of CC/HR has no reading above 400, so neither field is filled.

The file side is the other half. `getres` documents `Damaged` for an empty record and for any of lines 1 to 70 that is not 80 characters and CR LF, and it can report the line through its second argument. The present file tests cover a whole record, a short one that ends after whole lines, and a missing one. A record with a broken line is a different matter, because every later line is shifted and the diet order could be read from the wrong columns.

I build the damaged records from `standardRecord`, so the text that must not be taken is really there. One character missing or one too many at column 60 of line 8 must report 8, a CR missing on line 3 must report 3, and a file cut inside line 20 must report 20, even if the cut falls between its CR and LF. An empty file reports 1. For each of them `FluidAmt` must stay empty, and the room, name and diet must not contain the record's text. I look for that text and do not demand empty strings, since the contract only says that nothing is read.

The boundary matters here too. A character missing on line 70 is damage, but the same fault on line 71 lies behind the lines the worksheet uses, so that record must still read and give "1500". A record that stops right after line 70 is whole, and its allowance on that last line must arrive with line 70 and its text. That also shows the source surviving the trip through a real file and not only through the function that hands out lines.

Finally, the intact record file now also pins the name, the diet text and `FluidAmtLine` 0, and the damaged record message gets one exact comparison, because staff would read that sentence. I stay with the tests and do not touch the reader: each expectation comes from the declared contract or from results that neighbouring cases already establish. The opening comment has to mention the source line, the single-line reading and damaged records, or it would undersell what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a resident's record is read into FluidState and when a worksheet may open for a
  * resident. readResident takes a function that returns record line n and fills in the diet text,
- * the fluid allowance or the order text it could not read, the room and the name. getres does the
- * same from the record file of the resident the setup names, and residentMismatch decides whether
+ * the fluid allowance with the record line it came from or the order text it could not read, the
+ * room and the name. allowanceOf reads the allowance of a single line. getres does the same as
+ * readResident from the record file of the resident the setup names, but takes nothing from a
+ * damaged one and reports the line that is wrong, and residentMismatch decides whether
  * the worksheet opens for the resident it was started for. Table cases place text at (line,
  * column) through Placements and read it back through linesOf, each case into a fresh FluidState.
  */
@@ -35,6 +37,19 @@
 // A one-character separator, as the cases place it in the record; readResident keeps it in
 // DietText but treats it as a blank in front of an amount.
 const std::string kSep(1, static_cast<char>(179));
+
+// A record line without its CR LF: text at 1-based column col, blanks up to 80 characters.
+std::string noteLine(int col, const std::string& text) {
+    std::string line = put("", col, text);
+    line.resize(80, ' ');
+    return line;
+}
+
+// Where column col of record line n stands in the record's bytes, both 1-based. Columns 81 and 82
+// are the line's CR and LF.
+std::size_t offsetOf(int n, int col) {
+    return static_cast<std::size_t>(n - 1) * 82 + static_cast<std::size_t>(col - 1);
+}
 
 TEST(Getres, DietTextAndAllowance) {
     struct Case {
@@ -69,7 +84,8 @@
         {"CC in columns 1-4 is ignored", {{55, {1, "1CC 1500CC"}}}, "", ""},
         {"a raw text before the last CC is no allowance", {{55, {11, "Prune juice 120cc"}}}, "", ""},
         {"lines outside 50-70 are not searched", {{49, {11, "1500cc"}}, {71, {11, "1500cc"}}}, "", ""},
-        {"line 50 and line 70 are searched", {{70, {11, "Fluids 1100cc"}}}, "", "1100"},
+        {"line 50 is searched", {{50, {11, "Fluids 1100cc"}}}, "", "1100"},
+        {"line 70 is searched", {{70, {11, "Fluids 1100cc"}}}, "", "1100"},
         {"a separator in a nourishment line", {{58, {11, "Fluids" + kSep + "1200cc"}}}, "", "1200"},
         {"control bytes become blanks", {{8, {15, "NAS\t\tX"}}}, " NAS ", ""},
         {"nothing at all", {}, "", ""},
@@ -162,6 +178,7 @@
         Placements order;
         std::string fluid;
         std::string unread;
+        int line = 0;  // the record line the allowance came from; 0: the order, or none
     };
     // An amount in ml, L or c.c., or a cc behind a double blank, is named as unread and stops the
     // note being used. The named text ends at the unit: "1500ML/DAY" is named "1500ML". An order's
@@ -180,10 +197,10 @@
         {"a cc behind a double blank in the tube-feeding text", {{20, {10, "JEVITY  1500 cc DAILY"}}}, "",
          "1500 cc"},
         {"the order's own cc comes first", {{8, {15, "1500 ml"}}, {8, {33, "1200CC"}}}, "1200", ""},
-        {"a word with an L is no unit", {{8, {15, "SMALL PORTION"}}, {8, {33, "2 LB WT LOSS"}}}, "1200", ""},
-        {"a small cc behind a double blank is no allowance", {{21, {10, "FREE WATER  60 cc Q4H"}}}, "1200", ""},
-        {"a rate in ml in the tube-feeding text", {{20, {10, "JEVITY 1.2 @ 60 ml/hr"}}}, "1200", ""},
-        {"no amount in the order", {{8, {33, "NO FR"}}}, "1200", ""},
+        {"a word with an L is no unit", {{8, {15, "SMALL PORTION"}}, {8, {33, "2 LB WT LOSS"}}}, "1200", "", 60},
+        {"a small cc behind a double blank is no allowance", {{21, {10, "FREE WATER  60 cc Q4H"}}}, "1200", "", 60},
+        {"a rate in ml in the tube-feeding text", {{20, {10, "JEVITY 1.2 @ 60 ml/hr"}}}, "1200", "", 60},
+        {"no amount in the order", {{8, {33, "NO FR"}}}, "1200", "", 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +210,90 @@
         record.insert(kOldNote);
         FluidState s;
         readResident(s, linesOf(record));
+        // The note's amount is 1200 as well, so only the line tells an order's own 1200 from it.
+        EXPECT_EQ(s.FluidAmtLine, c.line);
         EXPECT_EQ(s.FluidAmt, c.fluid);
         EXPECT_EQ(s.FluidAmtUnread, c.unread);
+    }
+}
+
+// Where the allowance came from: FluidAmtLine is the line of 50-70 that gave it and FluidAmtNote
+// that line's 80 characters. The line is 0 when the diet text gave the allowance or nothing did.
+TEST(Getres, TheLineThatGaveTheAllowance) {
+    struct Case {
+        const char* name;
+        Placements record;
+        std::string fluid;
+        int line;
+        std::string note;  // compared only when a line gave the allowance
+    };
+    const Case cases[] = {
+        {"the diet order, with the same amount in a note",
+         {{8, {15, "1500CC"}}, {60, {11, "FLUID RESTRICTION 1500 CC"}}}, "1500", 0, ""},
+        {"the tube-feeding text, with the same amount in a note",
+         {{20, {10, "FREE WATER 1000CC DAILY"}}, {60, {11, "FLUID RESTRICTION 1000 CC"}}}, "1000", 0, ""},
+        {"line 50 before line 70", {{50, {11, "Fluids 1100cc"}}, {70, {11, "Fluids 1200cc"}}}, "1100", 50,
+         noteLine(11, "Fluids 1100cc")},
+        {"line 70 alone", {{70, {11, "Fluids 1200cc"}}}, "1200", 70, noteLine(11, "Fluids 1200cc")},
+        {"a small amount before it is passed over",
+         {{52, {11, "Juice 240cc"}}, {60, {11, "FLUID RESTRICTION 1500 CC"}}, {65, {11, "1800cc"}}}, "1500", 60,
+         noteLine(11, "FLUID RESTRICTION 1500 CC")},
+        {"an unread line before it is passed over",
+         {{55, {11, "2 000 cc"}}, {60, {11, "FLUID RESTRICTION 1500 CC"}}}, "1500", 60,
+         noteLine(11, "FLUID RESTRICTION 1500 CC")},
+        {"the note is the whole line, not the amount's part of it",
+         {{58, {1, "PM: FR"}}, {58, {20, "1200cc PER DAY"}}}, "1200", 58,
+         put(noteLine(1, "PM: FR"), 20, "1200cc PER DAY")},
+        {"an unread order takes no line",
+         {{8, {15, "1 500 cc"}}, {60, {11, "FLUID RESTRICTION 1500 CC"}}}, "", 0, ""},
+        {"a line of 400 gives nothing", {{55, {11, "400cc"}}}, "", 0, ""},
+        {"nothing at all", {}, "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FluidState s;
+        readResident(s, linesOf(c.record));
+        EXPECT_EQ(s.FluidAmt, c.fluid);
+        EXPECT_EQ(s.FluidAmtLine, c.line);
+        if (c.line != 0) {
+            EXPECT_EQ(s.FluidAmtNote, c.note);
+        }
+    }
+}
+
+// One line on its own, at the width the record holds it: the amount above 400 and not above 9999
+// in front of the line's first "CC", or the text that may have meant one.
+TEST(AllowanceOf, ReadsTheFirstCcOfALine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string amount;
+        std::string unread;
+    };
+    const Case cases[] = {
+        {"four digits", "FLUID RESTRICTION 1500 CC", "1500", ""},
+        {"three digits keep four characters", "Fluids 800cc", "800 ", ""},
+        {"the unit in mixed case", "FR 1500 Cc", "1500", ""},
+        {"a thousands comma", "FR 1,500cc", "1500", ""},
+        {"400 is too small", "400cc", "", ""},
+        {"401 is the smallest", "401cc", "401 ", ""},
+        {"9999 is the largest", "9999cc", "9999", ""},
+        {"10000 is named, not taken", "10000 cc", "", "10000 cc"},
+        {"a blank inside the number", "FR 1 500 cc", "", "1 500 cc"},
+        {"a point inside the number", "FR 1.500 cc", "", "1.500 cc"},
+        {"a comma that groups no thousands", "15,00 cc", "", "15,00 cc"},
+        {"a rate that can be no allowance", "62.5CC/HR", "", ""},
+        {"a small amount hides the one after it", "Juice 240cc FR 1500cc", "", ""},
+        {"the first of two allowances", "1500cc, then 1800cc", "1500", ""},
+        {"a word's CC hides the amount after it", "ACCEPTS 1500cc", "", ""},
+        {"no CC", "NO FLUIDS", "", ""},
+        {"a blank line", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Allowance a = allowanceOf(noteLine(11, c.text));
+        EXPECT_EQ(a.amount, c.amount);
+        EXPECT_EQ(a.unread, c.unread);
     }
 }
 
@@ -244,7 +343,10 @@
     EXPECT_EQ(getres(s), ResidentRead::Read);
     EXPECT_EQ(s.ResFile, "c:\\qmt\\resdata\\data4\\10234.~4");
     EXPECT_EQ(s.ResRoom, "112-A ");
+    EXPECT_EQ(s.ResName, "Eleanor Whitfield" + std::string(8, ' '));
+    EXPECT_EQ(s.DietText, " MECH SOFT  1500CC FLUID ");
     EXPECT_EQ(s.FluidAmt, "1500");
+    EXPECT_EQ(s.FluidAmtLine, 0);
 }
 
 TEST_F(GetresFile, ShortRecordReadsItsMissingLinesAsBlanks) {
@@ -253,6 +355,62 @@
     EXPECT_EQ(getres(s), ResidentRead::Read);
     EXPECT_EQ(s.DietText, " NAS ");
     EXPECT_EQ(s.FluidAmt, "");
+}
+
+TEST_F(GetresFile, ARecordEndingAfterLine70GivesThatLinesAllowance) {
+    // The last line the worksheet takes from is also the last line of the file.
+    st.write(test::recordPath("10234"),
+             test::recordFile({{2, {15, "Ann Lee"}}, {8, {15, "NAS"}}, {70, {11, "Fluids 1100cc"}}}, 70));
+    EXPECT_EQ(getres(s), ResidentRead::Read);
+    EXPECT_EQ(s.FluidAmt, "1100");
+    EXPECT_EQ(s.FluidAmtLine, 70);
+    EXPECT_EQ(s.FluidAmtNote, noteLine(11, "Fluids 1100cc"));
+}
+
+// A character lost or added shifts every line after it, so a damaged record is not read at all:
+// its diet order could come from the wrong columns.
+TEST_F(GetresFile, ADamagedRecordNamesItsLineAndGivesNothing) {
+    const std::string whole = test::standardRecord();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int line;
+    };
+    const Case cases[] = {
+        {"an empty file", "", 1},
+        {"a character missing", std::string(whole).erase(offsetOf(8, 60), 1), 8},
+        {"a character too many", std::string(whole).insert(offsetOf(8, 60), 1, ' '), 8},
+        {"a line ended by LF alone", std::string(whole).erase(offsetOf(3, 81), 1), 3},
+        {"cut inside a line", whole.substr(0, offsetOf(20, 41)), 20},
+        {"cut between CR and LF", whole.substr(0, offsetOf(20, 82)), 20},
+        {"the last line taken from", std::string(whole).erase(offsetOf(70, 1), 1), 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        st.write(test::recordPath("10234"), c.bytes);
+        FluidState fresh;
+        fresh.setup = s.setup;
+        int line = 0;
+        EXPECT_EQ(getres(fresh, &line), ResidentRead::Damaged);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(fresh.FluidAmt, "");
+        EXPECT_EQ(fresh.ResRoom.find("112-A"), std::string::npos);
+        EXPECT_EQ(fresh.ResName.find("Eleanor"), std::string::npos);
+        EXPECT_EQ(fresh.DietText.find("MECH SOFT"), std::string::npos);
+    }
+}
+
+TEST_F(GetresFile, DamageBehindLine70DoesNotMatter) {
+    // The worksheet takes nothing from line 71 on.
+    st.write(test::recordPath("10234"), test::standardRecord().erase(offsetOf(71, 1), 1));
+    EXPECT_EQ(getres(s), ResidentRead::Read);
+    EXPECT_EQ(s.ResRoom, "112-A ");
+    EXPECT_EQ(s.FluidAmt, "1500");
+}
+
+TEST(DamagedRecord, TheMessageNamesTheFileAndTheLine) {
+    EXPECT_EQ(damagedRecordMessage(test::recordPath("10234"), 8),
+              "c:\\qmt\\resdata\\data4\\10234.~4 is damaged: line 8 is not 80 characters and CR LF.");
 }
 
 TEST_F(GetresFile, MissingRecord) {
